In the attachment test scenario, answer() and errorTextOf() each work out for themselves what kind of message came back. They recognise a server error event in two different ways, one by message type and one by class, and both cast to the response class by hand. The cast in errorTextOf() is unchecked and is justified only by a comment about what answer() returns. Please have the file state in one place what counts as an answer and how its kind is recognised, so that the two functions cannot drift apart. Tests using them must see the same results as today.

answer() reads frames in a loop and has two separate conditions for handing a message back. The first compares message->type() with the ServerErrorEvent type and ignores the request. The second asks isResponse(), casts to Response and compares the request ids. errorTextOf() then takes the message it gets from answer() and classifies it again, this time with a dynamic_cast to ServerErrorEvent, followed by a static_cast to Response for whatever is left.

The weakness is that one fact is written down twice in different forms. The static_cast in errorTextOf() is only correct because the conditions in answer() let through nothing but error events and responses, and a comment is all that links them. If someone later lets answer() hand back a third kind of message, errorTextOf() still compiles and reads that object as a Response. I want the rule for what ends the wait to have a name, and both functions to recognise the two kinds through the same code.

I put three small functions in an unnamed namespace. asServerError() and asResponse() each return a typed pointer, or null when the message is of another kind. isAnswerTo() combines them into the rule that answer() applies today: any error event is accepted, and a response is accepted if it carries the request's id. They need no scenario state, so free functions are enough and the class declaration stays as it is. The opening comment of the file can then refer to isAnswerTo() instead of saying vaguely that a frame fits the request.

For error events I keep the dynamic_cast rather than the type comparison, because errorTextOf() needs the typed pointer to read explanation(), while answer() needs only a yes or no. The two tests agree on every message that arrives here: createFromByteArray() builds the class that the type number names, and a concrete class fixes its type in its constructors. For responses I keep the existing isResponse() test in front of the static_cast, so that cast now always sits behind its check. Merging everything into one function that returns the error text would not help answer(), which has to return the message itself.

Take a request with id 7 while a response with id 6 is still unread on the connection. Today the type comparison fails for the id 6 response, isResponse() is true, 6 differs from 7, and the loop reads on until the response with id 7 arrives. With isAnswerTo(), asServerError() gives null, asResponse() gives the response, the ids differ and the result is false, so the loop reads on in the same way. One test sends a RenameAttachmentRequest with id 7 through errorTextOf() and expects an empty string. That still comes from error().errorText() of the matching response.

Now take an error event that arrives while request 7 is waiting. Today the type comparison returns it at once without looking at any id, and errorTextOf() gives its explanation(). Afterwards isAnswerTo() returns true from its first condition, and errorTextOf() reaches the same explanation() through asServerError(). An ordinary event that is neither an error nor a response gives null from both helpers, so it is skipped as before.

The cases around these lines keep their behaviour. A frame that no client class reads is stored in m_unreadableAnswer and ends answer() with null before the classification runs, and errorTextOf() still returns "(no answer)" for a null message. The pointer from asResponse() in errorTextOf() is dereferenced without a further check. That is sound because answer() returns only null or a message that isAnswerTo() accepted, so a message that is not an error event must be a response. I say so in a comment there that names the function it relies on.

The remarks on late responses and on ask() returning null for an error event are still true, so I keep them, the first beside the id comparison and the second in the loop. No new test is needed, since the existing handler tests already go through answer() and errorTextOf(). What they should keep pinning down is that a refusal's text comes through unchanged from both a response and an error event, and that a response with another id does not end the wait.

@@ -1,6 +1,6 @@
 /*
  * Sends attachment requests to a running test server and collects what comes back, by one of two
- * routes. answer() goes through a client's connection and reads frames until one fits the request,
+ * routes. answer() goes through a client's connection and reads frames until isAnswerTo() is true,
  * and ask(), errorTextOf(), createUpload() and append() build on it; runHandler() starts the
  * handler directly. A test that expects no change finishes its set-up, calls baseline(), sends the
  * request, reads the answer and then calls expectUnchanged(). The clients and the request id
@@ -38,6 +38,33 @@
 using client_server_protocol::ServerErrorEvent;
 using client_server_protocol::SetAttachmentFileChecksumRequest;
 
+namespace {
+
+// The message as an error event, or null when it is of another kind.
+const ServerErrorEvent *asServerError(const NetworkMessage &message)
+{
+    return dynamic_cast<const ServerErrorEvent *>(&message);
+}
+
+// The message as a response of any class, or null when it is of another kind.
+const Response *asResponse(const NetworkMessage &message)
+{
+    return message.isResponse() ? static_cast<const Response *>(&message) : nullptr;
+}
+
+// Whether the message ends the wait for the request's answer. An error event does so whatever
+// request it belongs to, as no request id is compared for it. Matching the id of a response skips
+// a late one to an earlier request, so requests in flight on one connection need different ids.
+bool isAnswerTo(const NetworkMessage &message, const Request &request)
+{
+    if (asServerError(message))
+        return true;
+    const Response *const response = asResponse(message);
+    return response && response->requestId() == request.requestId();
+}
+
+} // namespace
+
 // m_data takes the engine from m_fixture, so m_fixture must stay declared before it. The clients
 // connect last, once their users, rooms and messages exist.
 AttachmentScenario::AttachmentScenario()
@@ -72,13 +99,8 @@
             m_unreadableAnswer = *frame;
             return nullptr;
         }
-        // An error event ends the wait whatever request it belongs to, as no request id is
-        // compared here. ask() then returns null, because the event is not of the response class.
-        if (message->type() == client_server_protocol::NetworkMessageType::ServerErrorEvent)
-            return message;
-        // Matching the id skips a late response to an earlier request, so requests in flight on
-        // one connection need different ids.
-        if (message->isResponse() && static_cast<const Response &>(*message).requestId() == request.requestId())
+        // For an error event ask() returns null, because the event is not of the response class.
+        if (isAnswerTo(*message, request))
             return message;
     }
     return nullptr;
@@ -103,11 +125,11 @@
     const std::unique_ptr<NetworkMessage> message = answer(userId, request);
     if (!message)
         return QStringLiteral("(no answer)");
-    if (const auto *const event = dynamic_cast<const ServerErrorEvent *>(message.get()))
+    if (const ServerErrorEvent *const event = asServerError(*message))
         return event->explanation();
-    // The cast relies on answer() returning either a ServerErrorEvent, handled above, or a
-    // response.
-    return static_cast<const Response &>(*message).error().errorText();
+    // Never null here: answer() returns only what isAnswerTo() accepts, and that is a response
+    // when it is no error event.
+    return asResponse(*message)->error().errorText();
 }
 
 Attachment AttachmentScenario::createUpload(qint64 fileSize, const QByteArray &checksum, qint64 textMessageId,
